When blendShape has to use its lookup table, a failed allocation of that table ends the whole call with std::bad_alloc and the strip stays unblended. The table only saves time, because blendShapePixel can give the same bytes without it. Running short of memory for the table should therefore cost speed and not the result: the strip should still come out blended, with the bytes that the table would have given, and a null matte should still read as 0. Results stay as they are when the table can be allocated. The comments that describe the paths should match.

When vectorRow returns null, blendShape builds blended, a std::vector of 256 × 256 bytes, and fills it by calling blendShapePixel for every pair of shape byte and matte byte. Only then does it walk the strip and replace each byte by the entry at s[x] * 256 + m[x]. The vector constructor is the first thing on this path that can fail. If it throws std::bad_alloc, the exception leaves blendShape before any byte of the strip has changed.

That failure is out of proportion to its cause. The table holds nothing that the function cannot work out again: every entry is a call to blendShapePixel with mode, opacity and weight, and all three are already at hand. It exists so that a large strip does not pay for the full calculation at every pixel. light_mask.cpp calls blendShape as one step of its work, so the exception probably turns into an out-of-memory result for the whole filter call, although a slower way to the same bytes is available.

I want the table to be optional. A helper, makeBlendTable, asks for the 65536 bytes with new (std::nothrow) and returns a null std::unique_ptr when they are refused. blendShape then chooses: with a table it looks each pair up, and without one it calls blendShapePixel for each pixel. Since the table is filled by the same function with the same mode, opacity and weight, the two choices cannot disagree on a byte.

I could keep the std::vector and catch std::bad_alloc around it. That would work, but it uses an exception for a case that is now an ordinary branch, and the vector also zeroes memory that the fill overwrites at once. A local array would avoid the heap altogether, but it puts 64 KB on the stack of whatever thread the host calls from, and I do not know how much room that thread has. A static table is no better, because its contents depend on the mode and the opacity, so it would need rebuilding and some protection between calls.

Both choices need the same walk over the strip: rows in bands, a matte row or null, and 0 for a missing matte. Writing that loop twice invites the copies to drift apart, so I move it into a small template, blendRows, which takes the function that combines two bytes. As a template parameter, that function can be inlined into the inner loop, so the lookup should stay about as cheap as it is now. Passing a std::function for each pixel would be simpler to declare, but it would add an indirect call per byte on the path that is meant to be fast.

There is a second allocation to think about. forEachBand takes a BandWork, which is a std::function, and the lambda in the walk captures several references. A library may well put a closure of that size on the heap, so the fallback could throw std::bad_alloc moments after it has coped with the missing table. I give the lambda a name and pass std::cref(work) instead. Constructing a std::function from a std::reference_wrapper does not throw, and the lambda outlives the call because forEachBand returns only when all bands are done. What the pool itself allocates while it splits the work is outside this file and I leave it alone.

Take shape byte 200 over matte byte 100. Today the pixel loop reads entry 200 * 256 + 100 = 51300, which was filled by blendShapePixel(mode, 200, 100, opacity, weight). With the table present, the new code reads the same entry 51300. If the 65536 bytes are refused, the present code throws before it reaches this pixel, while the new code makes that very call and stores its result.

Now take the same shape byte with no matte. The present loop uses 0u for the matte byte, so it reads entry 200 * 256 = 51200. blendRows keeps the same choice between m[x] and 0u and hands the value to either function, so the fallback calls blendShapePixel with a matte byte of 0. In both cases the shape byte is read before it is overwritten, because the new value is complete before it is assigned to s[x].

The unusual settings need no extra treatment. vectorRow returns null for a mode outside the enumeration and for an opacity that is NaN or outside 0 to 1, so these inputs take the scalar path whatever the processor offers. They reach blendShapePixel with the same arguments whether it fills the table or runs per pixel. The price of the fallback is a full calculation for every pixel, which is slower on a large strip but only when memory is already short.

Some comments have to move with the behaviour. The file header says that blendShape looks each pixel up and speaks of both paths, the note on kLookupKernels says that a null row leads to the lookup table, and the note in vectorRow speaks of the table path. Each of them would be incomplete or wrong once a third path exists. The vector path itself keeps its own forEachBand call, since it never uses the table.

A test should pin down that the bytes are equal with and without the table. An opacity of 150 percent forces the scalar path on any machine, and a test program that replaces the array form of operator new can refuse the request for 65536 bytes. Comparing that strip with one blended normally, once with a matte and once with null matte pixels, covers both functions given to blendRows. An unknown mode is worth adding to the same comparison. The existing comparisons between the vector and reference paths should hold without any change, because the table keeps its contents and its index.

@@ -2,12 +2,15 @@
  * Blends a shape strip with a matte byte by byte and writes the result back into the strip.
  * blendShapePixel defines each result. blendShape runs the selected AVX2 row when the mode and
  * opacity are in its range; otherwise it fills a table of every byte pair from blendShapePixel and
- * looks each pixel up. Both paths work row by row in bands, and a null matte reads as 0.
+ * looks each pixel up, or calls blendShapePixel for each pixel when the table cannot be allocated.
+ * Every path works row by row in bands, and a null matte reads as 0.
  */
 #include "render/shape_blend.h"
 
 #include <algorithm>
-#include <vector>
+#include <functional>
+#include <memory>
+#include <new>
 
 #include "core/parameter_table.h"
 #include "core/simd_dispatch.h"
@@ -21,18 +24,46 @@
     return static_cast<uint8_t>(std::clamp<int64_t>(value, 0, 255));
 }
 
+// blendShapePixel's result for every byte pair, at shapeByte * 256 + matteByte; null when there is
+// no memory for it. The table only saves time, so its absence is not an error.
+std::unique_ptr<uint8_t[]> makeBlendTable(ShapeBlendMode mode, float opacity, int64_t weight) {
+    std::unique_ptr<uint8_t[]> table(new (std::nothrow) uint8_t[256 * 256]);
+    if (table == nullptr) return nullptr;
+    for (uint32_t shapeByte = 0; shapeByte < 256; ++shapeByte)
+        for (uint32_t matteByte = 0; matteByte < 256; ++matteByte)
+            table[shapeByte * 256 + matteByte] =
+                blendShapePixel(mode, shapeByte, matteByte, opacity, weight);
+    return table;
+}
+
+// Replaces each byte of strip by blend(shape byte, matte byte).
+template <class BlendBytes>
+void blendRows(const PixelView& strip, const PixelView& matte, const BlendBytes& blend) {
+    const auto work = [&](int32_t, int32_t top, int32_t bottom) {
+        for (int32_t y = top; y < bottom; ++y) {
+            uint8_t* s = strip.row(y);
+            const uint8_t* m = matte.pixels != nullptr ? matte.row(y) : nullptr;
+            for (int32_t x = 0; x < strip.width; ++x)
+                s[x] = blend(s[x], m != nullptr ? m[x] : 0u);
+        }
+    };
+    // By reference, so that BandWork allocates nothing: this also runs when memory is short.
+    forEachBand(strip.height, 1, kRowsPerBand, std::cref(work));
+}
+
 bool isBlendMode(int32_t mode) {
     return mode >= 0 && mode < kShapeBlendModeCount;
 }
 
 // The fallback set given to selectKernels; its null row makes vectorRow return null, which sends
-// blendShape to the lookup table.
+// blendShape to the lookup table, or to blendShapePixel itself when there is no memory for one.
 constexpr ShapeBlendKernels kLookupKernels{nullptr};
 
 // The vector row when one may run and the settings are in its range; null otherwise.
 ShapeBlendRow vectorRow(int32_t mode, float opacity) {
     // A NaN opacity fails both comparisons, and a mode outside the enumeration fails isBlendMode,
-    // so both take the table path; there an unknown mode matches no case and keeps the matte byte.
+    // so both take the scalar path; there an unknown mode matches no case of blendShapePixel and
+    // keeps the matte byte.
     if (!isBlendMode(mode) || !(opacity >= 0.0f && opacity <= 1.0f)) return nullptr;
     return selectKernels(kLookupKernels, BRIVO_AVX2_KERNELS(avx2ShapeBlendKernels)).row;
 }
@@ -86,20 +117,18 @@
         });
         return;
     }
-    // The result depends on the two bytes alone: look it up in a table of every pair.
-    std::vector<uint8_t> blended(256 * 256);
-    for (uint32_t shapeByte = 0; shapeByte < 256; ++shapeByte)
-        for (uint32_t matteByte = 0; matteByte < 256; ++matteByte)
-            blended[shapeByte * 256 + matteByte] =
-                blendShapePixel(mode, shapeByte, matteByte, opacity, weight);
-    forEachBand(strip.height, 1, kRowsPerBand, [&](int32_t, int32_t top, int32_t bottom) {
-        for (int32_t y = top; y < bottom; ++y) {
-            uint8_t* s = strip.row(y);
-            const uint8_t* m = matte.pixels != nullptr ? matte.row(y) : nullptr;
-            for (int32_t x = 0; x < strip.width; ++x)
-                s[x] = blended[s[x] * 256u + (m != nullptr ? m[x] : 0u)];
-        }
-    });
+    // The result depends on the two bytes alone: look it up in a table of every pair, or work it
+    // out for each pixel when there is no memory for the table.
+    const std::unique_ptr<uint8_t[]> blended = makeBlendTable(mode, opacity, weight);
+    if (blended != nullptr) {
+        blendRows(strip, matte, [&](uint32_t shapeByte, uint32_t matteByte) {
+            return blended[shapeByte * 256 + matteByte];
+        });
+    } else {
+        blendRows(strip, matte, [&](uint32_t shapeByte, uint32_t matteByte) {
+            return blendShapePixel(mode, shapeByte, matteByte, opacity, weight);
+        });
+    }
 }
 
 }  // namespace brivo
